The stopped-program tests show that an open held by a stopped program ends, but not what happens next. Please cover the two ways out: the stopped program goes on, or it is closed. In both cases a program started afterwards should open the database and post, its reported postings should be kept, and neither it nor the former holder may leave a half-written posting. That recovery is what a user told to close programs relies on. The tests should also be sure that the holder really stands still before another program tries to open the database.

The present test for an open held by a stopped program starts one program with "hold", waits for the H in its output, sends SIGSTOP, and starts a second program that may wait 3 seconds for its open. It looks at how that second program ends, and that is where it stops. Whether the database can be used again afterwards is left open.

That gap matters because of what the user is told. The words ask for every program on the database to be closed, and the engine watch header says that stopped programs hold their locks until they go on. So there are two promises: the holder goes on, or the holder goes away, and either way the database opens. If a given-up open left something behind in the shared lock folder, the advice would be wrong and the present checks would still pass.

There is a smaller weakness in the same setup. `Signal(SIGSTOP)` is just a `kill`, which returns once the signal is sent, not once the process stands still. The test then reads the clock and starts the second program at once. On a loaded machine the holder could still run for a moment and answer the engine, so the open might succeed for a reason that has nothing to do with a stopped holder.

The parent can ask for certainty here, because the programs are its own children. `waitpid` with `WUNTRACED` returns when the child has stopped, and with `WCONTINUED` when it has gone on. I prefer this to polling `/proc/PID/stat` and passing the text to `StoppedProcess`. Polling would need a loop with a limit, and it would make the test setup depend on a function of the code under test.

Both waits share one private helper, `SignalAndWait`, and `Stop` and `GoOn` differ only in the signal, the `waitpid` option and the status macro. The helper has to handle a child that ends instead of changing state, since `waitpid` reports that too. In that case the child has been collected, so `ended_` must become true, otherwise later code would wait for a process that no longer exists. `Stop` and `GoOn` then answer false, and the test fails at that point with a message.

The helper also refuses to act when `pid_` is not positive or the program has already ended. `pid_` starts at -1, and `kill` with -1 addresses every process the user may signal, so a failed start must never reach it. I leave `Signal` as it is, because the existing tests use it directly and its meaning should not change. In the new test I assert on the output of the program before I send it SIGKILL, so a program that never started does not get that far.

Waiting for the H and stopping the holder is now needed by two tests, so it moves into the fixture as `StopInsideTransaction`. It uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a holder that never reached its transaction ends the test instead of letting it carry on with a wrong setup.

The new test runs two rows, "goes on" and "closed". In each row the holder is stopped and an early program with a 3 second open wait runs to its end. I accept both success and an ending in words for that program, because the existing test already allows that this engine may open the database beside a stopped program. Then the holder either gets SIGCONT or is killed and collected, and only after that does the next program start.

For the next program I use mode "0" and wait for 20 reported postings within a minute, which is the same demand the test of two programs posting side by side makes. Mode "1" would also show an open, but the database has to serve a program for a while before I would call it usable again. In the "goes on" row the holder probably keeps its transaction open while the next program posts. That is the interesting situation, since two live programs share the locks right after a third gave up on them.

Killing the holder must include collecting it. A killed program that its parent has not collected still exists as a zombie, and the engine watch header says the engine then counts it as alive. The comment above the killed-program test describes the same behaviour. Leaving out `Collect` in the "closed" row would test that other case again, and there the next program is not supposed to go on.

Once both rows are done, the database is read through the test's own connection. A posting is a pair of rows under the process id of the program, so a next program that reported 20 postings must have left at least 40 rows. It may have 42 when it was killed after a commit and before its report, and that is fine. A count of 41 would mean half a posting, and the check on the remainder catches it. For the holder I only ask for an even count, because its open transaction should leave nothing behind and I do not want to assume anything about postings it may have committed earlier.

Counting the rows of one program is the same question that the end of the killed-program test asks with its `survivors` query over two ids. I put it in the fixture as `RowsOf` and let that test add the two counts. The check keeps its strength: if the two surviving programs reported 23 and 70 postings, `reported` is 93, and both the present query and the new sum must give at least 186. The statement in `RowsOf` lives only for the call, so no cursor stays open between two counts.

To put the holder test in concrete terms, take a holder that prints H. Today SIGSTOP is sent, a program with a 3 second limit is started, and the test ends after judging it; a database that stayed locked for good would go unnoticed. With the new test, the holder is confirmed stopped, the early program ends, the holder goes on, and a program with a 30 second limit must report 20 postings. If the locks were still stuck, that program would report none and `ASSERT_GE` would fail with its output, under the trace "the stopped program goes on".

The cost is a few seconds of run time, since the early program may use its 3 seconds in each of the two rows. A shorter wait would save little and would make a slow machine look like a held database. Nothing outside the tests needs to change, as both outcomes are what the engine watch header already describes. The comment at the top should mention the recovery too, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // A program that opens an embedded database held by another program that
 // does not answer (here: stopped inside its transaction) opens it or says
-// why and what to do, never waiting for ever; a program posting beside one
+// why and what to do, never waiting for ever; once the holder goes on or is
+// closed, the next program opens it and posts. A program posting beside one
 // that is killed goes on or ends in words. The programs share a lock folder
 // of the test's own, as one user's programs share theirs.
 #include <fcntl.h>
@@ -89,6 +90,11 @@
   bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   void Signal(int signal) { kill(pid_, signal); }
+  // Stops the program and returns once it stands still; false when it ended
+  // instead.
+  bool Stop() { return SignalAndWait(SIGSTOP, WUNTRACED) && WIFSTOPPED(status_); }
+  // Lets the stopped program go on; false when it ended instead.
+  bool GoOn() { return SignalAndWait(SIGCONT, WCONTINUED) && WIFCONTINUED(status_); }
   // Collects the ended program, as its parent does.
   void Collect() {
     if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, 0) == pid_) ended_ = true;
@@ -102,6 +108,16 @@
   std::string Said;
 
  private:
+  // Sends the signal and waits for the change of state it brings (a waitpid
+  // option); false when the program has ended, which collects it.
+  bool SignalAndWait(int signal, int change) {
+    if (pid_ <= 0 || ended_) return false;
+    kill(pid_, signal);
+    if (waitpid(pid_, &status_, change) != pid_) return false;
+    ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+    return !ended_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = 0;
@@ -121,14 +137,26 @@
     fs::remove_all(LockFolder);
     testing::DatabaseTest::TearDown();
   }
+  // Waits until a program started with "hold" is inside its transaction and
+  // stops it there.
+  static void StopInsideTransaction(TPoster& holder) {
+    holder.ReadUntil([&] { return holder.Said.find('H') != std::string::npos; }, Minute);
+    ASSERT_NE(holder.Said.find('H'), std::string::npos) << holder.Said;
+    ASSERT_TRUE(holder.Stop()) << "the program ended instead of stopping";
+  }
+  // The rows the program left in T; Db() must be connected.
+  size_t RowsOf(pid_t program) {
+    Statement rows(Db(), "select count(*) from T where N = :n");
+    rows.ParamByName("n").SetInt32(program);
+    rows.Execute();
+    return static_cast<size_t>(rows.Fields(0).AsInteger());
+  }
   fs::path LockFolder;
 };
 
 TEST_F(StoppedProgramTest, AnOpenHeldByAStoppedProgramEndsInWordsNamingWhatToDo) {
   TPoster stopped(DatabasePath(), LockFolder, 30, "hold");
-  stopped.ReadUntil([&] { return stopped.Said.find('H') != std::string::npos; }, Minute);
-  ASSERT_NE(stopped.Said.find('H'), std::string::npos) << stopped.Said;
-  stopped.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StopInsideTransaction(stopped));
   const auto started = Clock::now();
   TPoster later(DatabasePath(), LockFolder, 3, "1");
   later.ReadUntil([&] { return later.Ended(); }, Minute);
@@ -140,6 +168,50 @@
     EXPECT_NE(later.Said.find("did not open within 3 seconds"), std::string::npos) << later.Said;
     EXPECT_NE(later.Said.find("Close every program that uses this database"), std::string::npos) << later.Said;
     EXPECT_NE(later.Said.find("database server"), std::string::npos) << later.Said;
+  }
+}
+
+// The two ways out of a held database: the stopped program goes on, or it is
+// closed (and collected). Either way a program started afterwards opens the
+// database and posts, also when an earlier one gave its open up, and neither
+// it nor the holder leaves a posting half-written.
+TEST_F(StoppedProgramTest, ADatabaseHeldByAStoppedProgramOpensOnceThatProgramGoesOnOrIsClosed) {
+  struct TCase {
+    const char* name;
+    bool goesOn;
+  };
+  struct TRun {
+    pid_t holder;
+    pid_t next;
+    size_t reported;
+  };
+  std::vector<TRun> runs;
+  for (const TCase& row : {TCase{"the stopped program goes on", true}, TCase{"the stopped program is closed", false}}) {
+    SCOPED_TRACE(row.name);
+    TPoster holder(DatabasePath(), LockFolder, 30, "hold");
+    ASSERT_NO_FATAL_FAILURE(StopInsideTransaction(holder));
+    TPoster early(DatabasePath(), LockFolder, 3, "1");
+    early.ReadUntil([&] { return early.Ended(); }, Minute);
+    ASSERT_TRUE(early.Succeeded() || early.EndedInWords()) << early.Said;
+    if (row.goesOn) {
+      ASSERT_TRUE(holder.GoOn()) << "the program ended instead of going on";
+    } else {
+      holder.Signal(SIGKILL);
+      holder.Collect();
+    }
+    TPoster next(DatabasePath(), LockFolder, 30, "0");
+    next.ReadUntil([&] { return next.Posted() >= 20; }, Minute);
+    ASSERT_GE(next.Posted(), 20u) << next.Said;
+    next.Signal(SIGKILL);
+    next.Collect();
+    runs.push_back(TRun{holder.Pid(), next.Pid(), next.Posted()});
+  }
+  Db().Connect();
+  for (const TRun& run : runs) {
+    const size_t rows = RowsOf(run.next);
+    EXPECT_GE(rows, 2 * run.reported) << "a posting reported was lost";
+    EXPECT_EQ(rows % 2, 0u) << "a posting was half-written";
+    EXPECT_EQ(RowsOf(run.holder) % 2, 0u) << "the holder left a posting half-written";
   }
 }
 
@@ -192,11 +264,7 @@
   EXPECT_EQ(pairs.Fields(0).AsInteger(), 4);
   EXPECT_EQ(pairs.Fields(1).AsInteger(), 0) << "a posting was half-written";
   pairs.Close();
-  Statement survivors(Db(), "select count(*) from T where N in (:a, :b)");
-  survivors.ParamByName("a").SetInt32(others[0]);
-  survivors.ParamByName("b").SetInt32(others[1]);
-  survivors.Execute();
-  EXPECT_GE(static_cast<size_t>(survivors.Fields(0).AsInteger()), 2 * reported) << "a posting reported was lost";
+  EXPECT_GE(RowsOf(others[0]) + RowsOf(others[1]), 2 * reported) << "a posting reported was lost";
 }
 
 }  // namespace
